The capability reducer tests do not show that each entry in the matrix moves only on its own evidence. The rows for hardware without a sensor family take the waiting value for fans from the temperature entry, so they are right only while the two happen to be equal. The accepted brightness cases look at the brightness entry and would miss a change to another one. Temperature, fan and power evidence is never tried one family at a time. Please make these tests judge every family against its own baseline and catch one entry leaking into another.

These tests are meant to show two things about the reducer: which entry a piece of evidence changes, and that the rest of the matrix stays put. The first half is mostly covered. The second half has holes, and one expectation is derived from the wrong entry.

The wrong expectation is in the table of probe outcomes. `waiting` is read from the `numericTemperatures` entry of `transportOnly()`, and the last two rows use it for both the temperatures and the fans column. The comment above it admits that this holds only while both entries start out equal. `fanTelemetry` has an entry of its own in the transport matrix, so nothing forces the two values to stay the same.

Suppose the transport matrix came to hold `probeRequired` for temperatures and `helperRequired` for fans. For the row "hwmon could not be read", a correct reducer would leave fans at `helperRequired`, yet the present table expects `probeRequired` and fails. A reducer that copied the temperature value into the fan entry would pass. With a separate `waitingFans`, the same row expects `helperRequired`, so the correct reducer passes and the faulty one fails. With today's equal values the rows expect exactly what they expect now.

The brightness checks have a different weakness. After `revokingPrivilegedCapabilities(kReadOnlyBrightness)`, the test looks at the assessment and the value for `displayBrightness` and stops there. If the merge also changed `fanPolicy`, both expectations would still hold. The controlled case is weaker still, because it reads a single value and never looks at the assessment behind it.

`HardwareHelperCapabilities::replacing` gives the right expectation for both. It returns a matrix with one capability's assessment set, so `transport.replacing(HardwareCapability::displayBrightness, kReadOnlyBrightness)` describes the whole wanted result. Comparing complete matrices also covers `protocolVersion` and the agreement between `values` and `assessments`. I keep the narrower expectations, since they give a more direct failure when the brightness entry itself is wrong.

The refused assessments are merged only into the transport matrix at present. That cannot separate leaving the matrix alone from resetting its brightness entry to the transport one, because both give the same result. Passing each refused assessment to `preservingPublicBrightness` together with `merged` does separate them. For the `unavailable` row, a resetting implementation still satisfies the present comparison, but it would turn the `availableReadOnly` entry of `merged` back into the transport entry and fail the new one. The function is documented to return the matrix unchanged in that case, so the expectation rests on its contract.

The full snapshot from `helpertest::validSnapshot` carries twenty temperature samples, one fan sample and two power samples, and all of them are reduced together. If the fan entry were raised by temperature samples, that snapshot could not reveal it. I want each family tried alone: its own samples, its own envelope where it has one, and a qualified probe only for the backend that yields it.

I build those inputs by cutting down the valid snapshot in a small helper, `snapshotProvingOnly`, instead of writing three snapshots by hand. The samples and envelopes then stay the ones the test support already qualifies. `yieldsMetric` selects the backend's samples, and a comparison with `fanSpeed` separates the two SMC families. The probe's `sampleCount` has to follow the cut, and the other backend is set to `unavailable` with a count of 0, because a count left at 21 would contradict the samples.

For `fanTelemetry`, the helper gives one sample, `fan.0` at 1800, the fan envelope, no temperature envelope, and an SMC probe with a count of 1. The present test has no such input. Under the new loop, the fan entry must be `availableReadOnly` with the source `privilegedHelper`, while temperatures and power keep the values of the brightness-only result. For `numericTemperatures` the count is 20, and for `privilegedPowerSamples` it is 2.

In that loop I compare `values` and not the full matrices. The claim I can ground there is about availability: fan policy keeps its transport value when fan speeds are read, as the existing check says. Whether the other fields of an untouched assessment stay identical is probably true, but it is not needed to show that no other entry is raised. The probe source stays absent in these snapshots, which matters because an SMC pass that finds no fans on the Mac's own source says nothing about the hardware.

The probe table also runs only with `std::nullopt` for brightness, so nothing shows that marking a family absent leaves the brightness merge working. I reduce each row's snapshot a second time with `kReadOnlyBrightness` and expect the first result with just that entry replaced. This follows from brightness being merged last and independently of the probes. It applies equally to the rows that become `unsupportedOnCurrentHardware` and to those that keep waiting.

I leave one question out of the table. On a machine without any fan, the policy entry might reasonably become unsupported too, and neither the rows nor the comments settle that, so pinning it would be a guess. Everything else stays within the tests: the reducer keeps its behaviour, the existing expectations all remain, and the comment about the shared waiting value has to change because each family now has its own.

@@ -28,6 +28,33 @@
 const HardwareCapabilityAssessment kReadOnlyBrightness{ReducedAvailability::availableReadOnly, ReducerSource::publicAPI, Rb::verified, Rl::required,
                                                        ReducerValidationLevel::hardwareTested};
 
+// The valid snapshot cut down to the evidence for one sensor family: its samples, its envelope if
+// it has one, and a qualified probe for the backend that yields it. The other backend is reported
+// as unavailable.
+HardwareSensorSnapshot snapshotProvingOnly(HardwareCapability capability) {
+    const HardwareSensorSnapshot full = helpertest::validSnapshot(kReducerNow);
+    const bool wantsFans = capability == HardwareCapability::fanTelemetry;
+    const auto backend = capability == HardwareCapability::privilegedPowerSamples ? HardwareSensorBackend::powermetrics
+                                                                                  : HardwareSensorBackend::appleSMC;
+    HardwareSensorSnapshot snapshot;
+    for (const auto& sample : full.samples) {
+        const bool isFan = sample.metric == TelemetryMetric::fanSpeed;
+        if (yieldsMetric(backend, sample.metric) && isFan == wantsFans) snapshot.samples.push_back(sample);
+    }
+    if (wantsFans) snapshot.fanHardware = full.fanHardware;
+    if (capability == HardwareCapability::numericTemperatures) snapshot.temperatureHardware = full.temperatureHardware;
+    snapshot.probes = full.probes;
+    for (auto& probe : snapshot.probes) {
+        if (probe.backend == backend) {
+            probe.sampleCount = static_cast<std::int64_t>(snapshot.samples.size());
+        } else {
+            probe.state = HardwareSensorProbeState::unavailable;
+            probe.sampleCount = 0;
+        }
+    }
+    return snapshot;
+}
+
 TEST(HardwareSensorCapabilityReducerTests, BrightnessIsMergedOnlyWhenAcceptable) {
     const auto& transport = HardwareHelperCapabilities::transportOnly();
     // With no brightness assessment there is nothing to merge, and the transport matrix comes back
@@ -37,6 +64,8 @@
     auto merged = Reducer::revokingPrivilegedCapabilities(kReadOnlyBrightness);
     EXPECT_EQ(merged.assessments.at(HardwareCapability::displayBrightness), kReadOnlyBrightness);
     EXPECT_EQ(merged.values.at(HardwareCapability::displayBrightness), ReducedAvailability::availableReadOnly);
+    // The brightness entry is the only difference from the transport matrix.
+    EXPECT_EQ(merged, transport.replacing(HardwareCapability::displayBrightness, kReadOnlyBrightness));
 
     // The first row differs from the accepted assessment only in claiming a verified rollback for
     // a read-only value, the second only in coming from the privileged helper. The last two come
@@ -48,14 +77,18 @@
         {ReducedAvailability::unavailable, ReducerSource::publicAPI, Rb::required, Rl::required, ReducerValidationLevel::apiDocumented},
         {ReducedAvailability::helperRequired, ReducerSource::publicAPI, Rb::required, Rl::required, ReducerValidationLevel::apiDocumented},
     };
-    for (const auto& assessment : refused) EXPECT_EQ(Reducer::revokingPrivilegedCapabilities(assessment), transport);
+    for (const auto& assessment : refused) {
+        EXPECT_EQ(Reducer::revokingPrivilegedCapabilities(assessment), transport);
+        // Refusing leaves an accepted entry in place; it does not reset it to the transport one.
+        EXPECT_EQ(Reducer::preservingPublicBrightness(assessment, merged), merged);
+    }
     // Controlled brightness is kept when both readback and rollback are verified, the same
     // rollback level that is refused for a read-only value above.
-    EXPECT_EQ(Reducer::preservingPublicBrightness(
-                  HardwareCapabilityAssessment{ReducedAvailability::availableControlled, ReducerSource::publicAPI, Rb::verified, Rl::verified, ReducerValidationLevel::hardwareTested},
-                  transport)
-                  .values.at(HardwareCapability::displayBrightness),
-              ReducedAvailability::availableControlled);
+    const HardwareCapabilityAssessment controlled{ReducedAvailability::availableControlled, ReducerSource::publicAPI, Rb::verified, Rl::verified,
+                                                  ReducerValidationLevel::hardwareTested};
+    const auto preserved = Reducer::preservingPublicBrightness(controlled, transport);
+    EXPECT_EQ(preserved.values.at(HardwareCapability::displayBrightness), ReducedAvailability::availableControlled);
+    EXPECT_EQ(preserved, transport.replacing(HardwareCapability::displayBrightness, controlled));
 }
 
 TEST(HardwareSensorCapabilityReducerTests, SnapshotsProveOnlyWhatTheirSamplesShow) {
@@ -77,6 +110,19 @@
     // Reading fan speeds raises fan telemetry but not fan policy, which keeps its transport value.
     EXPECT_EQ(full.values.at(HardwareCapability::fanPolicy), transport.values.at(HardwareCapability::fanPolicy));
     EXPECT_EQ(full.assessments.at(HardwareCapability::displayBrightness), kReadOnlyBrightness);
+
+    // The full snapshot raises three entries together, so it cannot tell which evidence raised
+    // which. With the evidence for one family alone, that entry is raised and every other value is
+    // the one that brightness alone gives.
+    const auto brightnessOnly = Reducer::revokingPrivilegedCapabilities(kReadOnlyBrightness);
+    for (auto capability : {HardwareCapability::numericTemperatures, HardwareCapability::fanTelemetry,
+                            HardwareCapability::privilegedPowerSamples}) {
+        SCOPED_TRACE(toString(capability));
+        const auto reduced = Reducer::capabilities(snapshotProvingOnly(capability), kReadOnlyBrightness);
+        EXPECT_EQ(reduced.values.at(capability), ReducedAvailability::availableReadOnly);
+        EXPECT_EQ(reduced.assessments.at(capability).source, ReducerSource::privilegedHelper);
+        EXPECT_EQ(reduced.values, brightnessOnly.replacing(capability, reduced.assessments.at(capability)).values);
+    }
 }
 
 // What the helper's sensor read found on a machine read through hwmon and powercap: a family with no
@@ -95,9 +141,10 @@
         ReducedAvailability fans;
         ReducedAvailability power;
     };
-    // Read from the transport matrix, so the rows follow it if it changes. The temperature value
-    // is used for the fans as well, which holds only while both entries start out equal there.
-    const auto waiting = HardwareHelperCapabilities::transportOnly().values.at(HardwareCapability::numericTemperatures);
+    // Read from the transport matrix, so the rows follow it if it changes. Each family has its own
+    // entry there, and so its own waiting value here.
+    const auto waitingTemperatures = HardwareHelperCapabilities::transportOnly().values.at(HardwareCapability::numericTemperatures);
+    const auto waitingFans = HardwareHelperCapabilities::transportOnly().values.at(HardwareCapability::fanTelemetry);
     const auto waitingPower = HardwareHelperCapabilities::transportOnly().values.at(HardwareCapability::privilegedPowerSamples);
     const Row rows[] = {
         {"hwmon lists no sensor, no powercap", State::unsupportedHardware, std::string(HardwareSensorSource::hwmon),
@@ -107,9 +154,9 @@
          State::unavailable, ReducedAvailability::unsupportedOnCurrentHardware,
          ReducedAvailability::unsupportedOnCurrentHardware, waitingPower},
         {"hwmon could not be read", State::unavailable, std::string(HardwareSensorSource::hwmon), State::unavailable,
-         waiting, waiting, waitingPower},
-        {"the Mac's own source found nothing", State::unsupportedHardware, std::nullopt, State::unavailable, waiting,
-         waiting, waitingPower},
+         waitingTemperatures, waitingFans, waitingPower},
+        {"the Mac's own source found nothing", State::unsupportedHardware, std::nullopt, State::unavailable,
+         waitingTemperatures, waitingFans, waitingPower},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +171,9 @@
         EXPECT_EQ(reduced.values.at(HardwareCapability::numericTemperatures), row.temperatures);
         EXPECT_EQ(reduced.values.at(HardwareCapability::fanTelemetry), row.fans);
         EXPECT_EQ(reduced.values.at(HardwareCapability::privilegedPowerSamples), row.power);
+        // Whatever the probes found, brightness is merged on its own and changes its entry alone.
+        EXPECT_EQ(Reducer::capabilities(snapshot, kReadOnlyBrightness),
+                  reduced.replacing(HardwareCapability::displayBrightness, kReadOnlyBrightness));
     }
 }
 
